The byte-range lock checks here ask for exclusive locks only, yet u4lock also takes a shared mode, and the engine reads records under it. A mistake there could make readers block each other, or let a writer in beside a reader, and these checks would still pass.

Please cover shared locks between the two handles and against another process. Readers should be able to overlap, and a writer and a reader should refuse each other silently. A handle should be able to change its own lock's mode, and a waiting writer should get in once the other process's reader lets go.

The checks around ReviewLock call u4lock with four arguments: handle, offset, length and wait. The declaration has a fifth, shared, which defaults to 0, so these calls ask for exclusive locks. The engine's contract says that a record read is locked shared and a record written is locked exclusive, so the shared mode matters to any two programs reading the same data file.

The two modes can go wrong in opposite directions. If shared were ignored, two readers of one range would refuse each other, and the exclusive checks would still pass because they never ask for the other mode. If a shared lock did not keep an exclusive one out, a writer could change a record while somebody reads it, and again nothing here would notice. Both directions therefore need a check.

The fixture already has what this needs: handles a and b on one file, with g4.u4last_error cleared before each test. I add a small read_lock helper to ReviewLock that passes wait as 0 and shared as 1. Writing the five arguments out each time would leave a trailing "0, 1" that is easy to confuse with the "1, 0" of a waiting exclusive lock. The helper is only for requests that do not wait, and the waiting case calls u4lock directly.

The smallest addition belongs in the existing range test. While a holds base to base + 9 exclusively, a read request from b for base + 4 and base + 5 must give -2. It sits before the check that g4.u4last_error is still 0, so that check now also shows that a refused reader is not reported as an error.

The new two-handle test lets a read 10 bytes from base and b read 10 bytes from base + 5. Both calls give 0, although the ranges share base + 5 to base + 9. With the same offsets and the present four-argument call, b's request would give -2. Then each handle asks for an exclusive lock where the other one reads: a asks for 2 bytes from base + 9, and b asks for the byte at base. Both get -2 and no error is recorded. I use partly overlapping ranges so that the test does not depend on two identical requests.

The same test goes on to the change of mode. The platform layer documents that asking again for a range the handle already holds changes its mode in place. Once b has let go, a asks for its 10 bytes exclusively and gets 0, and b's read request for base + 9 gives -2. When a asks for the range as a reader again, b's identical request gives 0. I do not claim anything about whether a's shared lock on base + 9 survives its own refused exclusive request, because that would need a separate check, and the sequence relies only on a still holding base when b asks for it.

Two handles in one process cannot show a wait ending, because the waiting call would block the code that has to release the lock. LockHolder solves this, and its hold function already accepts a shared flag. The child holds the byte at LOCK_BASE + 3 for 250 ms as a reader. Handle a joins it as a reader at once, then unlocks, so that only the child stands in the way. An exclusive request without waiting gives -2, and the waiting one gives 0. Afterwards b is refused even as a reader, which shows that the lock a obtained is exclusive.

Timing is the one delicate point. I keep the lower bound of 100 ms against the 250 ms hold, as the neighbouring waiting test does, because part of the hold has passed before the clock starts. A very slow machine could use up more of it, but the existing test carries the same risk. I set no upper bound, since that would only measure the load on the machine. The opening comment also needs to mention both lock modes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Engine utilities checked from the outside: the error reporter, file-name normalisation, name
-// characters, shared open, and byte-range locks between two handles and another process.
+// characters, shared open, and byte-range locks, exclusive and for reading, between two handles
+// and another process.
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -89,6 +90,10 @@
         // Cleared so that a test can tell a silent refusal (still 0) from a reported failure.
         g4.u4last_error = 0;
     }
+    // Asks for a shared lock, as a reader does, without waiting.
+    static int16_t read_lock(int16_t handle, int32_t offset, int32_t length) {
+        return u4lock(handle, offset, length, 0, 1);
+    }
     int16_t a = -1, b = -1;
 };
 
@@ -105,6 +110,7 @@
     // Any overlap is refused without a report; a range beside it is free.
     EXPECT_EQ(u4lock(b, base + 9, 2, 0), -2);
     EXPECT_EQ(u4lock(b, base - 1, 2, 0), -2);
+    EXPECT_EQ(read_lock(b, base + 4, 2), -2);  // an exclusive lock keeps readers out too
     EXPECT_EQ(g4.u4last_error, 0);
     EXPECT_EQ(u4lock(b, base + 10, 1, 0), 0);
     EXPECT_EQ(u4unlock(a, base, 10), 0);
@@ -129,6 +135,25 @@
     EXPECT_EQ(g4.u4last_error, 0);
 }
 
+TEST_F(ReviewLock, ReadersShareARangeAndAWriterHoldsItAlone) {
+    const int32_t base = LOCK_BASE;
+    // Handle a reads base to base + 9 and handle b base + 5 to base + 14.
+    EXPECT_EQ(read_lock(a, base, 10), 0);
+    EXPECT_EQ(read_lock(b, base + 5, 10), 0);
+    // Neither may write where the other reads, and the refusal is not reported.
+    EXPECT_EQ(u4lock(a, base + 9, 2, 0), -2);
+    EXPECT_EQ(u4lock(b, base, 1, 0), -2);
+    EXPECT_EQ(g4.u4last_error, 0);
+
+    // Asking again for a range the handle holds changes the mode, in both directions.
+    EXPECT_EQ(u4unlock(b, base + 5, 10), 0);
+    EXPECT_EQ(u4lock(a, base, 10, 0), 0);
+    EXPECT_EQ(read_lock(b, base + 9, 1), -2);
+    EXPECT_EQ(read_lock(a, base, 10), 0);
+    EXPECT_EQ(read_lock(b, base + 9, 1), 0);
+    EXPECT_EQ(g4.u4last_error, 0);
+}
+
 TEST_F(ReviewLock, WaitingLastsUntilTheOtherProcessLetsGo) {
     morva_test::LockHolder other;
     ASSERT_TRUE(other.hold(path("f.dat"), LOCK_BASE + 3, 1, 250));
@@ -143,4 +168,19 @@
     EXPECT_EQ(u4lock(b, LOCK_BASE + 3, 1, 0), -2);  // held by this handle now
 }
 
+TEST_F(ReviewLock, WriterWaitsForAReaderInAnotherProcess) {
+    morva_test::LockHolder other;
+    ASSERT_TRUE(other.hold(path("f.dat"), LOCK_BASE + 3, 1, 250, true));
+    // A second reader gets in at once. It lets go again, so that only the other process stands in
+    // the writer's way.
+    EXPECT_EQ(read_lock(a, LOCK_BASE + 3, 1), 0);
+    EXPECT_EQ(u4unlock(a, LOCK_BASE + 3, 1), 0);
+    EXPECT_EQ(u4lock(a, LOCK_BASE + 3, 1, 0), -2);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(u4lock(a, LOCK_BASE + 3, 1, 1), 0);
+    // Well below the 250 ms hold, part of which has passed when the clock starts.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_EQ(read_lock(b, LOCK_BASE + 3, 1), -2);  // the lock waited for is exclusive
+}
+
 }  // namespace
